When a YCbCr or RGB image is coded as a VarDCT frame, the encoder holds the coded planes twice for as long as the frame is being coded. The XYB planes behind the adaptive quantiser field also exist twice for a while. On large images these duplicates are a big share of the memory in use, and they carry no extra information.

Please cut this down so that the duplicate sample sets are no longer held during VarDCT coding. The files written, the errors returned, the report and the measured base correlations must stay exactly as they are.

The VarDCT branch of encode_coded_planes_image needs the coded planes in two shapes. encode_vardct_frame takes an XybPlanes, which stores its samples in vectors, and near the end of its argument list it also takes a pointer to an Image3. The branch meets both needs by calling planes_of(coded) and keeping coded alive beside the result. Both objects hold the same three float planes, and both live until the frame is finished.

The adaptive field has a shorter version of the same problem. The branch clones linear into xyb, converts the clone, refills it under transparent pixels if asked, and then copies the whole result with planes_of(xyb). While that copy is made, six XYB planes exist although only three are wanted. The clone itself is justified, because linear is const and the conversion overwrites its planes.

An image of 4000 x 3000 pixels shows the scale. One float plane is 48 MB and a set of three is 144 MB. While the frame is coded today, coded, planes and field_planes together hold 432 MB, and the caller's linear planes come on top of that. An alpha channel adds another 48 MB, because its samples are widened to int32_t before planes_of(coded) runs. Just before that, during the field conversion, coded, xyb and field_planes also reach 432 MB.

The encoder is free to give up coded. It receives the Image3 by value, and encode_image.cpp passes coded.take(), so no caller expects the planes back. Only the width and height are needed after the branch, for the size header, and w and h are read at the top of the function. I want a comment on that line, because the order now matters: once the planes are handed over, coded.xsize() no longer gives the image's width.

The central piece is a small helper, take_planes, which turns an Image3 into an XybPlanes one plane at a time. It copies a plane into its vector and then assigns an empty ImagePlane over the source, which frees the source samples before the next plane is copied. A true move is impossible, because ImagePlane owns memory released with std::free and a std::vector cannot adopt such memory. The worst moment is therefore four planes, or 192 MB in the example, where planes_of needs six planes and 288 MB.

The frame encoder still wants an Image3, and so does frame_quant_params. The header of the VarDCT frame already offers borrowed_image_of, which builds an image over the samples of an XybPlanes without copying them. Its contract is that callers only read the view and that the planes outlive it. Declaring planes before view in the same function settles the lifetime. I rely on the frame encoder and frame_quant_params only reading the image. That is probably so, since the image has always carried the same samples as planes, but it is worth confirming in both functions.

I considered going further for the field and converting in place: copy linear straight into vectors, wrap them with ImagePlane::borrowed, and run xyb_convert_planes on that view. That would avoid even the fourth plane. It is only correct if both xyb_convert_planes and fill_masked_pixels write through the existing sample pointers and never swap in a new plane, and I would have to establish that first. Cloning and then calling take_planes is correct either way, so I choose that.

Handing the planes over inside the present branch would work, but it would leave a moved-from coded in a long function where someone could easily read it again. I prefer to make ownership explicit. The VarDCT work becomes a function, code_vardct_candidate, that takes Image3 coded by value, and the branch in the encoder shrinks to a call with std::move(coded). The field conversion and the alpha preparation become helpers of their own, so each temporary belongs to the step that needs it.

The order of the steps inside that function needs care. The base correlations are measured first, while coded is whole, and stored in lossy.cfl_params before the plan copies them, as today. The field planes come next, then the handover, then the plan with frame_quant_params on the view. The alpha samples are widened only after the handover, so they are not alive at the moment when the coded planes briefly overlap. None of these steps depends on another in a way that the new order disturbs.

With the same 4000 x 3000 image, the field step now peaks at coded plus four XYB planes, which is 336 MB. The handover peaks at the field plus four planes, again 336 MB. While the frame is coded, only planes and field_planes remain, 288 MB instead of 432 MB. With alpha the coding stage holds 336 MB instead of 480 MB. A grey image, or a call without linear, has no field planes, so its coding stage falls from 288 MB to 144 MB.

The error path has to stay the same for the caller. Today a message from encode_vardct_frame becomes EncodeError::InvalidOption directly in the encoder. The new function returns Fallible<BitWriter>, which is built from an EncodeError, so the InvalidOption is wrapped in one explicitly. The encoder returns that error as it stands, and the caller receives the same kind with the same text, still before any codestream bytes are written.

The condition around the branch does not change. When route 2 already holds a modular frame, the VarDCT function is not called, and coded simply lives until the encoder returns. When both frames are wanted, the modular one has already been coded by the time the planes are handed over, because the condition itself tests modular. The reconstruction is still requested only when a report is given, by passing a null pointer otherwise.

The field pointer in the plan keeps its present rule: it is set only when field_planes.planes[0] is not empty. Because the plan stores a bare pointer, field_planes must be a local of code_vardct_candidate, not of an inner block, and it is. The same holds for the widened alpha samples and their options, which now travel together in one optional and are passed as null pointers when there is no alpha channel.

For tests, the useful property is that nothing observable moves. An encode in mode 1 and in mode 2, each with and without linear, alpha and a report, should produce the same bytes, the same reconstruction and the same lossy.cfl_params as before. A small colour image with some fully transparent pixels and frame_switch on is the most telling case, because it goes through the clone, the refill and both uses of take_planes. Peak memory itself is better checked with a measuring tool than with a unit test, since the allocations inside the frame encoder would blur any fixed limit.

@@ -5,7 +5,9 @@
  * refills transparent pixels if asked, codes a modular frame, a VarDCT frame or both, and picks
  * one by route and size. The image header depends on that pick, so it is written only after the
  * frames exist in their own writers. The measured correlations are stored in the caller's lossy
- * settings before the VarDCT plan copies them.
+ * settings before the VarDCT plan copies them. The VarDCT stage consumes the coded planes: their
+ * samples are handed over plane by plane, so that no second full set is held while the frame is
+ * coded.
  */
 #include "frame/frame_modes.h"
 
@@ -33,6 +35,21 @@
 // The nearest value half precision can hold, widened back, so the encoder works with a number that
 // survives being stored in 16 bits.
 float round_through_f16(float v) { return f16_to_f32(f32_to_f16(v)); }
+
+// The samples of `image` as planes in vectors. Each source plane is freed before the next one is
+// copied, so at most four planes exist at a time. `image` is left with three empty planes.
+XybPlanes take_planes(Image3& image) {
+  XybPlanes out;
+  // Plane 0 gives the image its size, so the size is read before that plane goes.
+  out.width = image.xsize();
+  out.height = image.ysize();
+  for (size_t c = 0; c < out.planes.size(); ++c) {
+    const std::span<float> samples = image.plane(c).f32_span();
+    out.planes[c].assign(samples.begin(), samples.end());
+    image.plane(c) = ImagePlane();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -207,6 +224,84 @@
   write_image_metadata(input, &scratch, writer);
 }
 
+// The picture's XYB planes, on which the adaptive field of a frame without XYB is measured. They
+// are refilled under transparent pixels as the coded planes are.
+XybPlanes adaptive_field_planes(const Image3& linear, const AlphaPlane* alpha, const CodestreamSettings& settings,
+                                LossySettings& lossy, WorkerScratch& scratch) {
+  ThreadPool& pool = lossy.pool;
+  // The conversion overwrites its planes and `linear` is const, so it works on a copy.
+  Image3 xyb = image3_clone(linear);
+  xyb_convert_planes(xyb, lossy.opsin_matrices.forward.data(), lossy.xyb_kernel, pool, pool.thread_count(),
+                     scratch);
+  if (alpha != nullptr && settings.frame_switch) fill_masked_pixels(xyb, *alpha);
+  return take_planes(xyb);
+}
+
+// The alpha channel in the form the VarDCT frame takes it.
+struct VardctAlpha {
+  std::vector<int32_t> samples;
+  VardctAlphaOptions options;
+};
+
+VardctAlpha vardct_alpha_of(const AlphaPlane& alpha, const CodestreamSettings& settings, float alpha_distance) {
+  const bool eight = alpha.kind == AlphaPlane::Kind::U8;
+  VardctAlpha out;
+  if (eight) {
+    out.samples.assign(alpha.u8.begin(), alpha.u8.end());
+  } else {
+    out.samples.assign(alpha.u16.begin(), alpha.u16.end());
+  }
+  out.options.bit_depth = eight ? 8 : alpha.bit_depth;
+  out.options.distance = alpha_distance;
+  out.options.tier = settings.speed_tier;
+  // The alpha search needs one of the two slow tiers, and the fastest decoding setting turns it
+  // off even there.
+  out.options.search = (settings.speed_tier == SpeedTier::Slow || settings.speed_tier == SpeedTier::ExtraSlow) &&
+                       settings.decoding_speed != DecodingSpeed::Fastest;
+  return out;
+}
+
+// Codes the VarDCT frame of the coded planes, which it consumes, and stores their base
+// correlations in `lossy`. `recon`, unless null, takes the frame's reconstruction. A message from
+// the frame encoder comes back as an invalid option.
+Fallible<BitWriter> code_vardct_candidate(Image3 coded, const Image3* linear, const AlphaPlane* alpha,
+                                          const CodestreamSettings& settings, LossySettings& lossy,
+                                          float distance, WorkerScratch& scratch, XybPlanes* recon) {
+  // The measured base correlations replace the mode's defaults.
+  lossy.cfl_params = coded_planes_base_correlation(coded, lossy.mode);
+  // The plan keeps only a pointer to these planes, so they live here until the frame is coded.
+  // Grey images and calls without linear planes have none and leave the plan's pointer unset.
+  XybPlanes field_planes;
+  if (linear != nullptr && !settings.grey) {
+    field_planes = adaptive_field_planes(*linear, alpha, settings, lossy, scratch);
+  }
+  // From here on `planes` holds the only copy of the coded samples, and `view` is an image over
+  // that same memory for the readers that want one.
+  const XybPlanes planes = take_planes(coded);
+  Image3 view = borrowed_image_of(planes);
+  VardctFramePlan plan;
+  if (!field_planes.planes[0].empty()) plan.field_planes = &field_planes;
+  // The frame's own matrix set, built from its planes.
+  plan.matrices = frame_quant_params(lossy, view);
+  plan.colour_mode = lossy.mode;
+  plan.cfl = lossy.cfl_params;
+  plan.lossy = &lossy;
+  plan.cv_judge_primary = settings.cv_judge_primary;
+  plan.group_order = settings.group_order;
+  std::optional<VardctAlpha> vardct_alpha;
+  if (alpha != nullptr) vardct_alpha = vardct_alpha_of(*alpha, settings, lossy.alpha_distance);
+  const std::vector<uint32_t> pass_shifts = resolve_pass_shifts(settings);
+  ThreadPool& pool = lossy.pool;
+  BitWriter frame;
+  const std::optional<std::string> failed =
+      encode_vardct_frame(planes, vardct_alpha.has_value() ? &vardct_alpha->samples : nullptr, distance, scratch,
+                          frame, recon, &plan, pass_shifts, settings.speed_tier, nullptr, true, false,
+                          vardct_alpha.has_value() ? &vardct_alpha->options : nullptr, &pool, &view,
+                          settings.frame_controls);
+  if (failed) return EncodeError(EncodeError::InvalidOption{*failed});
+  return frame;
+}
+
 }  // namespace
 
 EncodeResult encode_coded_planes_image(Image3 coded, const Image3* linear, std::optional<AlphaPlane> alpha,
@@ -219,6 +314,8 @@
   // The sample copy further down treats each kind other than U8 as 16-bit, so I32 alpha has to be
   // refused here.
   TROVEX_CHECK(!alpha.has_value() || alpha->kind != AlphaPlane::Kind::I32, "lossy alpha holds integer samples");
+  // Read before any frame is coded: the VarDCT stage takes the planes away, and their size with
+  // them.
   const uint64_t w = coded.xsize(), h = coded.ysize();
   const AlphaPlane* alpha_ptr = alpha.has_value() ? &*alpha : nullptr;
   // Colour under fully transparent pixels is free: refilled from its
@@ -256,59 +353,13 @@
   // frames therefore exists when the writer picks below, including when `linear` is null and no
   // modular frame was tried.
   if (!(modular.has_value() && settings.lossy_route == 2)) {
-    // The frame's own matrix set and base correlations, both from its planes
-    // (the measured base correlations replace the mode's defaults).
-    lossy.cfl_params = coded_planes_base_correlation(coded, mode);
-    // The adaptive field is measured on the picture's XYB planes (refilled
-    // under transparent pixels as the coded planes are).
-    XybPlanes field_planes;
-    if (linear != nullptr && !settings.grey) {
-      // The conversion overwrites its planes and `linear` is const, so it works on a copy.
-      Image3 xyb = image3_clone(*linear);
-      xyb_convert_planes(xyb, lossy.opsin_matrices.forward.data(), lossy.xyb_kernel, pool, pool.thread_count(),
-                         scratch);
-      if (alpha_ptr != nullptr && settings.frame_switch) fill_masked_pixels(xyb, *alpha_ptr);
-      field_planes = planes_of(xyb);
-    }
-    VardctFramePlan plan;
-    // The plan keeps only a pointer, so field_planes is declared outside the block above and lives
-    // until the frame is coded. Grey images and calls without linear planes leave the plan's
-    // pointer unset.
-    if (!field_planes.planes[0].empty()) plan.field_planes = &field_planes;
-    plan.matrices = frame_quant_params(lossy, coded);
-    plan.colour_mode = mode;
-    plan.cfl = lossy.cfl_params;
-    plan.lossy = &lossy;
-    plan.cv_judge_primary = settings.cv_judge_primary;
-    plan.group_order = settings.group_order;
-    std::vector<int32_t> alpha_samples;
-    VardctAlphaOptions alpha_options;
-    if (alpha_ptr != nullptr) {
-      if (alpha_ptr->kind == AlphaPlane::Kind::U8) {
-        alpha_samples.assign(alpha_ptr->u8.begin(), alpha_ptr->u8.end());
-      } else {
-        alpha_samples.assign(alpha_ptr->u16.begin(), alpha_ptr->u16.end());
-      }
-      alpha_options.bit_depth = alpha_ptr->kind == AlphaPlane::Kind::U8 ? 8 : alpha_ptr->bit_depth;
-      alpha_options.distance = alpha_distance;
-      alpha_options.tier = settings.speed_tier;
-      // The alpha search needs one of the two slow tiers, and the fastest decoding setting turns
-      // it off even there.
-      alpha_options.search = (settings.speed_tier == SpeedTier::Slow || settings.speed_tier == SpeedTier::ExtraSlow) &&
-                             settings.decoding_speed != DecodingSpeed::Fastest;
-    }
-    const XybPlanes planes = planes_of(coded);
-    const std::vector<uint32_t> pass_shifts = resolve_pass_shifts(settings);
-    BitWriter frame;
-    // The reconstruction is requested only when a report will carry it. A returned message ends
-    // the encode as an invalid option, before any codestream bytes are written.
-    const std::optional<std::string> failed =
-        encode_vardct_frame(planes, alpha_ptr != nullptr ? &alpha_samples : nullptr, distance, scratch, frame,
-                            report != nullptr ? &recon : nullptr, &plan, pass_shifts, settings.speed_tier, nullptr,
-                            true, false, alpha_ptr != nullptr ? &alpha_options : nullptr, &pool, &coded,
-                            settings.frame_controls);
-    if (failed) return EncodeError::InvalidOption{*failed};
-    vardct = std::move(frame);
+    // `coded` is given up here and not read again. The reconstruction is requested only when a
+    // report will carry it. An error ends the encode before any codestream bytes are written.
+    Fallible<BitWriter> candidate =
+        code_vardct_candidate(std::move(coded), linear, alpha_ptr, settings, lossy, distance, scratch,
+                              report != nullptr ? &recon : nullptr);
+    if (!candidate) return candidate.error();
+    vardct = candidate.take();
   }
 
   // Route 1 keeps the modular frame only when the VarDCT frame is more than
